A prefab instance can override component fields on any of its descendants, but it cannot change the descendants themselves. A scene that wants one child hidden, moved or put on another layer needs a second copy of the prefab.

Let an override key that ends in a colon, such as "Child/Path:", set that child's tag, layer, active flag, position, rotation and scale. The rules should match those for an object's own keys, and omitted keys should keep the prefab's value. Any other key there should be refused with a message naming the accepted ones. The error for a malformed "override" value should mention the new form too.

An object description can already change its own plain properties: object() reads tag, layer, active, position, rotation and scale straight from the keys of the description. For a prefab instance those keys reach the root of the clone and nothing below it. The other way in is "override", whose keys are documented as "Type" for the root and "Child/Path:Type" for a descendant, and both forms end at a component.

So the gap is between the two mechanisms. override() already resolves a descendant with root.find(), but everything after that point needs a component type. A child's transform, active flag, tag and layer are held by the object itself and not by any component, so no key can name them. An author who wants an instance with one part switched off has to copy the whole prefab, and the two copies then drift apart.

Take the key "Arm/Glove:" with the value {"active": false}. Today rfind finds the colon at position 9, the child path becomes "Arm/Glove" and typeName becomes an empty string. If the child exists, the code looks up a type with an empty name, finds none, presumably because no type is registered that way, and fails with an unknown component type whose name is empty. The intent is clear from the key, yet the message talks about a component nobody asked for.

With the new branch the same key resolves the same child, sees the empty typeName and hands the child to objectOverride(). That calls properties(), which calls setActive(false) on the child and leaves the other five properties as the template had them. No type lookup takes place for such a key.

The trailing colon is the form I prefer because it has no working meaning today. A bare "Arm/Glove" would look neater, but a key without a colon is read as a type on the root, so "Arm" could mean either a child or a component type. Guessing by trying one and then the other would let a newly registered type change what an existing scene file means. A reserved word after the colon would have a similar problem, since it takes a name away from the component types.

I also considered letting a prefab instance describe existing children under "children", matched by name. That key takes a list of objects to make, so an entry that sometimes modifies and sometimes creates would be hard to read, and a misspelt name would quietly add an object. An override key that finds no child already fails with "the prefab has no child", which is the behaviour I want here as well.

The accepted properties should obey one set of rules, so I move their reading out of object() into properties() and call it from both places. The order inside stays tag, layer, active, position, rotation, scale, and object() calls it at the same point, right after the name. The layer range of 0 to 31 and the choice between a single number and a vector for scale then hold for a child in exactly the way they hold for an object's own keys. Writing a second copy of that block for overrides would be shorter to think about, but the two would sooner or later disagree.

Unknown keys need the same care. object() refuses a key outside kObjectKeys, and an object override must do so against a shorter list, because otherwise a typing error such as "postion" would be ignored. I put the check into refuseUnknownKeys(), which takes the list and the description of what is allowed. The text that object() produces is still "unknown key (an object has name, tag, ...)", so an author who knows that message sees no difference.

I leave "name" out of the shorter list on purpose. Override keys find children by name, and the loader's references are names or paths as well, so renaming a child from an override could make another override or a reference in the same file miss its target. "components", "children", "prefab" and "override" are out too, since they describe how an object is built and this form only adjusts one that exists. With {"name": "Mitten"} the file is refused, and the message lists the six accepted keys.

Values are validated where they stand. If the third object in a scene overrides "Arm/Glove:" with {"layer": 40}, the path is "objects[2].override.Arm/Glove:.layer" and the message is "expected a layer from 0 to 31". The colon followed by a dot looks slightly odd, but it repeats the key as the author wrote it, which makes it easy to search for. A value that is not an object at all, such as false, needs its own check before the keys are walked, so objectOverride() reports what it expected and what it found.

The properties are applied at once, while the tree is being made, just as the object's own ones are. Nothing in them refers to another object, so there is no reason to wait until the rest of the file has been read. Position, rotation and scale stay local to the child's parent, so moving the instance's root still carries the child along. The layer and tag change only the named object and not its descendants, which again matches what the same keys do in a description.

Two keys can reach the same child, because find() accepts either a name or a path: "Glove:" and "Arm/Glove:" may both lead to one object. The JSON library's default object type iterates in sorted key order, so "Arm/Glove:" is applied first and "Glove:" wins for any property that both set. That is predictable, and I see no need to detect it. A child whose own name ends in a colon also works, since only the last colon splits the key.

The error for an "override" that is not an object currently lists the two existing forms. I keep that text as its beginning and append the third form, so anything that matches on the old wording still matches. The comment above kObjectKeys tells the next maintainer where a new key must be handled, and after the move that can be properties() as well as object(), so the comment has to say so.

Tests should build a prefab with a nested child, instantiate it from a scene with "Child/Path:" and check each of the six properties, then check that omitted ones keep the template's values and that a second instance without the override is unaffected. They should also pin the refusals: an unknown key, "name", layer 32, a value that is not an object, and a missing child. The fuzz target already passes both scene and prefab descriptions through buildObjects(), so it will exercise the new branch without further work.

@@ -24,9 +24,14 @@
 constexpr int kMaxObjectDepth = 64;
 
 // The unknown-key message in object() spells out this same list, so a key added here has to be
-// handled there and added to that text.
+// handled there or in properties(), and added to that text.
 const std::vector<std::string> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                               "components", "children", "prefab", "override"};
+
+// The keys an object override ("Child/Path:") may set: the ones properties() reads. "name" stays
+// out, because override keys and references find objects by their names. The messages in
+// objectOverride() spell out this same list.
+const std::vector<std::string> kPropertyKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 // One component whose fields are still to be read. desc points into the parsed JSON and owns
 // nothing, so that JSON has to stay in place until loadFields() has run.
@@ -55,10 +60,8 @@
         for (const Transform* t = parent; t; t = t->parent()) ++depth;
         if (depth > kMaxObjectDepth)
             ctx_.fail(path, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels of children");
-        for (auto it = desc.begin(); it != desc.end(); ++it)
-            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-                ctx_.fail(path + "." + it.key(), "unknown key (an object has name, tag, layer, active, position, "
-                                                  "rotation, scale, components, children, prefab, override)");
+        refuseUnknownKeys(desc, kObjectKeys, path, "an object has name, tag, layer, active, position, "
+                                                   "rotation, scale, components, children, prefab, override");
         SceneObject* o = nullptr;
         if (desc.contains("prefab")) {
             const Json& ref = desc["prefab"];
@@ -79,25 +82,7 @@
         // has an empty name up to here and must be given one.
         if (desc.contains("name")) o->name = string(desc["name"], path + ".name");
         else if (!desc.contains("prefab")) ctx_.fail(path, "an object needs a \"name\"");
-        if (desc.contains("tag")) o->tag = string(desc["tag"], path + ".tag");
-        if (desc.contains("layer")) {
-            FieldCodec<int>::load(o->layer, desc["layer"], ctx_, path + ".layer");
-            if (o->layer < 0 || o->layer > 31) ctx_.fail(path + ".layer", "expected a layer from 0 to 31");
-        }
-        if (desc.contains("active")) {
-            bool active = true;
-            FieldCodec<bool>::load(active, desc["active"], ctx_, path + ".active");
-            o->setActive(active);
-        }
-        // These are local values, relative to the parent. On a prefab instance, a key that is left
-        // out keeps the template's value.
-        if (desc.contains("position")) o->transform().setLocalPosition(codec::vector3(desc["position"], ctx_, path + ".position"));
-        if (desc.contains("rotation")) o->transform().setLocalRotation(codec::rotation(desc["rotation"], ctx_, path + ".rotation"));
-        if (desc.contains("scale")) {
-            const Json& s = desc["scale"];
-            o->transform().setLocalScale(s.is_number() ? Vector3{codec::number(s, ctx_, path + ".scale")}
-                                                       : codec::vector3(s, ctx_, path + ".scale"));
-        }
+        properties(*o, desc, path);
         if (desc.contains("components")) {
             const Json& list = desc["components"];
             if (!list.is_array()) ctx_.fail(path + ".components", "expected a list of components");
@@ -107,7 +92,9 @@
         // a component added just above, but not an object listed under "children" here.
         if (desc.contains("override")) {
             const Json& overrides = desc["override"];
-            if (!overrides.is_object()) ctx_.fail(path + ".override", "expected {\"Type\": {fields}} or {\"Child/Path:Type\": {fields}}");
+            if (!overrides.is_object())
+                ctx_.fail(path + ".override", "expected {\"Type\": {fields}} or {\"Child/Path:Type\": {fields}}"
+                                              " or {\"Child/Path:\": {object properties}}");
             for (auto it = overrides.begin(); it != overrides.end(); ++it) override(*o, it.key(), it.value(), path + ".override." + it.key());
         }
         if (desc.contains("children")) {
@@ -141,6 +128,11 @@
             target = root.find(key.substr(0, colon));
             typeName = key.substr(colon + 1);
             if (!target) ctx_.fail(path, "the prefab has no child \"" + key.substr(0, colon) + "\"");
+            // "Child/Path:" with no type after the colon means the child itself, not a component.
+            if (typeName.empty()) {
+                objectOverride(*target, fields, path);
+                return;
+            }
         }
         const ReflectedType* type = types().find(typeName);
         if (!type) ctx_.fail(path, "unknown component type \"" + typeName + "\"");
@@ -180,6 +172,47 @@
     }
 
 private:
+    // `known` completes the message: it says which keys the description may have.
+    void refuseUnknownKeys(const Json& desc, const std::vector<std::string>& keys, const std::string& path,
+                           const std::string& known) {
+        for (auto it = desc.begin(); it != desc.end(); ++it)
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                ctx_.fail(path + "." + it.key(), "unknown key (" + known + ")");
+    }
+
+    // The plain properties, shared by object descriptions and object overrides. A key that is left
+    // out keeps the value the object has, which on a prefab instance is the template's.
+    void properties(SceneObject& o, const Json& desc, const std::string& path) {
+        if (desc.contains("tag")) o.tag = string(desc["tag"], path + ".tag");
+        if (desc.contains("layer")) {
+            FieldCodec<int>::load(o.layer, desc["layer"], ctx_, path + ".layer");
+            if (o.layer < 0 || o.layer > 31) ctx_.fail(path + ".layer", "expected a layer from 0 to 31");
+        }
+        if (desc.contains("active")) {
+            bool active = true;
+            FieldCodec<bool>::load(active, desc["active"], ctx_, path + ".active");
+            o.setActive(active);
+        }
+        // These are local values, relative to the parent.
+        if (desc.contains("position")) o.transform().setLocalPosition(codec::vector3(desc["position"], ctx_, path + ".position"));
+        if (desc.contains("rotation")) o.transform().setLocalRotation(codec::rotation(desc["rotation"], ctx_, path + ".rotation"));
+        if (desc.contains("scale")) {
+            const Json& s = desc["scale"];
+            o.transform().setLocalScale(s.is_number() ? Vector3{codec::number(s, ctx_, path + ".scale")}
+                                                      : codec::vector3(s, ctx_, path + ".scale"));
+        }
+    }
+
+    // Applied at once rather than queued: plain properties never refer to other objects.
+    void objectOverride(SceneObject& target, const Json& desc, const std::string& path) {
+        if (!desc.is_object())
+            ctx_.fail(path, "expected an object with tag, layer, active, position, rotation or scale, found " +
+                                codec::describe(desc));
+        refuseUnknownKeys(desc, kPropertyKeys, path,
+                          "an object override has tag, layer, active, position, rotation, scale");
+        properties(target, desc, path);
+    }
+
     std::string string(const Json& j, const std::string& path) {
         std::string s;
         FieldCodec<std::string>::load(s, j, ctx_, path);
